Simplify how the client/project tree is built from its rows. Today the text column, the recipe and the row's values of a node are paired up by hand outside the node, the choice of the node a project hangs under is mixed with creating client nodes, and the client nodes are freed by a catch-all handler that exists only for that. This makes the placement rules harder to read than they are. Creating a node, placing it and cleaning up after a failure should each be plain. The resulting tree, its order, its texts and the exceptions raised must stay as they are.

BuildProjectTree does three jobs in one loop: it decides which node a row's project belongs under, it creates client nodes on first sight, and it keeps the client nodes deletable in case something throws. Each job is small, but they are nested in each other, inside a for loop inside a try block. The rule that matters, where a project hangs, is the hardest one to pick out.

The first awkward point is the construction of a node. The ProjectTreeNode constructor takes a text, a recipe and an array of values, although the last two must match: the values only make sense to the recipe whose Take read them. The newNode lambda exists largely to keep that pairing right. It also takes a text column next to the recipe, so nothing but care at the call stops clientName from being passed with projectRecipe.

Which column supplies the text is a property of the kind of node, just like the columns of its attributes. NodeRecipe already stands for one kind of node and already resolves columns once per fill, so the text column belongs there. The recipe then answers both questions about the current row: what the node shows, through Text, and what its object will take, through Take. The class comment has to say so as well, because it speaks only of the record object at present.

With that in place, ProjectTreeNode can be constructed from a recipe and the data set. It initialises m_values from m_recipe->Take(rows) and sets its text from m_recipe->Text(rows), so a mismatched pair can no longer be passed in. The initialiser reads m_recipe after the parameter has been moved into it, which is safe only if m_recipe is declared before m_values. The present initialiser list already names them in that order, and the class declares them that way.

I could let the recipe look up its text column by name, which would shorten BuildProjectTree further. I decide against it because requireField throws for a missing field, and the order of the lookups determines which field the error names. At present PR_Name is resolved before the client recipe looks up its attributes. If a result lacked both PR_Name and a column that only the client object needs, a lookup inside the recipes would report the other field first. Passing the resolved index keeps that order.

The second awkward point is ownership. The roots list holds raw pointers, so the whole loop sits in a try block whose handler calls qDeleteAll(roots) and rethrows. That is correct, but it costs an indentation level and a second exit path. QTreeWidgetItem already owns its children and deletes them in its destructor, and the projects in this same tree rely on exactly that.

So I let a local QTreeWidgetItem named root own the client nodes while the tree grows. If rows.value or a conversion throws, the stack unwinds, root is destroyed, and the client nodes go with it, together with the projects under them. The exception itself passes through untouched, just as it does with the bare throw. On success, root.takeChildren() hands over the client nodes in the order in which they were added, which is the order that roots.append gives now.

The detail to check is that the returned nodes no longer belong to the local item. takeChildren clears the parent of each item it returns, so a client node again has a null parent() when the function returns. This matters because the timer control asks a node for parent() after NodeProject, and because a tree widget probably refuses an item that still has a parent. takeChildren also walks the items it detaches, so there is one more linear pass in memory, which is small beside creating the nodes.

A list of std::unique_ptr would also remove the handler, but it would need a final loop to release every pointer into the QList that the function returns. A hand-written guard object would need a dismiss step. The local root item needs neither, and it brings a further gain: a client is now attached to its parent in the same way as a project. One small lambda, addNode, can therefore create a node and attach it for both kinds.

The third point is the choice of under. Today it starts as nullptr, is assigned in both branches, and in the client branch becomes nullptr again when the key is empty. I move the find-or-create of the client into its own lambda, clientNode, and write the choice as one conditional: a row whose key equals its parent key goes to clientNode(), any other to projects.value(parent). The early continue then states the two cases in which no project is added.

The empty key needs care. It would be tempting to skip every row with an empty project key, but the present code does so only when the parent key is empty as well. A row with an empty key and a known, non-empty parent still produces a project node today. Keeping topLevel in the condition preserves that odd case, and clientNode() must still run before the skip, because a row without a project is what brings a client with no projects into the tree.

Take four rows for client C1 with the pairs of PR_PK and PR_PR being two blanks, P1 and P1, P2 and P1, and P3 and P9. Under the present lines the first row creates the client and sets under to nullptr, the second hangs P1 under the client, the third finds P1 and hangs P2 there, and the fourth gets nullptr from projects.value and is left out. Under the new lines the first row creates the client through clientNode() and then continues because topLevel is true and the key is empty. The second and third rows give the same two nodes, and the fourth continues because under is null. Both versions return one client with P1 below it and P2 below P1.

For the failure path, suppose the same rows and a data set that throws when the third row is read. Today the handler deletes the list holding C1, and with it P1, before rethrowing. With the local root item, C1 is its only child and P1 is a child of C1, so the destructor frees the same two nodes. The two hashes hold plain pointers and own nothing in either version, so there is no double deletion.

A test should pin down the tree for rows like the four above, including a client with no projects, and check that each returned client has a null parent(). A row with an empty key under a known parent is worth one case, since a later tidy-up could easily drop it. A small DataSet subclass that throws partway through would check that the exception still arrives, and running it under a leak checker would confirm the cleanup. BuildProjectTree keeps its signature, so the data module that calls it needs no change.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// How the record object of one kind of node is made from its row: the result column each
-// attribute takes its value from, resolved once per fill rather than by name on every row.
+// How one kind of node is made from its row: the result column its text comes from and the
+// one each attribute of its record object takes its value from, resolved once per fill
+// rather than by name on every row.
 class NodeRecipe {
 public:
     template <class T>
-    static std::shared_ptr<const NodeRecipe> For(const char *tableName, const DataSet &rows)
+    static std::shared_ptr<const NodeRecipe> For(const char *tableName, int textColumn, const DataSet &rows)
     {
         const QString table = QString::fromLatin1(tableName);
-        return std::make_shared<const NodeRecipe>([table] { return TBusinessObject::Create<T>(table); }, rows);
+        return std::make_shared<const NodeRecipe>([table] { return TBusinessObject::Create<T>(table); },
+                                                  textColumn, rows);
     }
 
-    NodeRecipe(std::function<TBusinessObjectPtr()> create, const DataSet &rows) : m_create(std::move(create))
+    NodeRecipe(std::function<TBusinessObjectPtr()> create, int textColumn, const DataSet &rows)
+        : m_create(std::move(create)), m_textColumn(textColumn)
     {
         const TBusinessObjectPtr prototype = m_create();
         for (const auto &attribute : prototype->FAttributes)
@@ -32,6 +35,9 @@
         if (key == m_columns.end())
             m_columns.push_back(keyColumn);
     }
+
+    // The text a node made from the current row shows.
+    QString Text(const DataSet &rows) const { return rows.value(m_textColumn).toText(); }
 
     // The values of the current row the object takes.
     std::unique_ptr<Variant[]> Take(const DataSet &rows) const
@@ -55,6 +61,7 @@
 
 private:
     std::function<TBusinessObjectPtr()> m_create;
+    int m_textColumn;
     std::vector<int> m_columns;  // one per attribute, in the object's order; then the key's, unless among them
     int m_keyValue = 0;          // the value FKeyValue is taken from
 };
@@ -66,10 +73,11 @@
 public:
     static constexpr int NodeType = QTreeWidgetItem::UserType + 1;
 
-    ProjectTreeNode(const QString &text, std::shared_ptr<const NodeRecipe> recipe, std::unique_ptr<Variant[]> values)
-        : QTreeWidgetItem(NodeType), m_recipe(std::move(recipe)), m_values(std::move(values))
+    // The node of the current row.
+    ProjectTreeNode(std::shared_ptr<const NodeRecipe> recipe, const DataSet &rows)
+        : QTreeWidgetItem(NodeType), m_recipe(std::move(recipe)), m_values(m_recipe->Take(rows))
     {
-        setText(0, text);
+        setText(0, m_recipe->Text(rows));
     }
 
     const TBusinessObjectPtr &Object() const
@@ -109,40 +117,36 @@
     const int clientKey = rows.requireField(QStringLiteral("CL_PK"));
     const int clientName = rows.requireField(QStringLiteral("CL_Name"));
     const int projectName = rows.requireField(QStringLiteral("PR_Name"));
-    const auto clientRecipe = NodeRecipe::For<TClient>("Client", rows);
-    const auto projectRecipe = NodeRecipe::For<TProject>("Project", rows);
-    const auto newNode = [&rows](int textColumn, const std::shared_ptr<const NodeRecipe> &recipe) {
-        return new ProjectTreeNode(rows.value(textColumn).toText(), recipe, recipe->Take(rows));
+    const auto clientRecipe = NodeRecipe::For<TClient>("Client", clientName, rows);
+    const auto projectRecipe = NodeRecipe::For<TProject>("Project", projectName, rows);
+    const auto addNode = [&rows](QTreeWidgetItem *under, const std::shared_ptr<const NodeRecipe> &recipe) {
+        auto *node = new ProjectTreeNode(recipe, rows);
+        under->addChild(node);
+        return node;
     };
 
-    QList<QTreeWidgetItem *> roots;
+    // Owns the client nodes until they are returned, so that an exception frees the tree.
+    QTreeWidgetItem root;
     QHash<QString, QTreeWidgetItem *> clients;
     QHash<QString, QTreeWidgetItem *> projects;
     projects.reserve(rows.recordCount());
-    try {
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const QString key = rows.value(projectKey).toText();
-            const QString parent = rows.value(parentKey).toText();
-            QTreeWidgetItem *under = nullptr;
-            if (key == parent) {
-                QTreeWidgetItem *&client = clients[rows.value(clientKey).toText()];
-                if (!client) {
-                    client = newNode(clientName, clientRecipe);
-                    roots.append(client);
-                }
-                under = key.isEmpty() ? nullptr : client;
-            } else {
-                under = projects.value(parent);
-            }
-            if (under) {
-                QTreeWidgetItem *project = newNode(projectName, projectRecipe);
-                under->addChild(project);
-                projects.insert(key, project);
-            }
-        }
-    } catch (...) {
-        qDeleteAll(roots);
-        throw;
+    // The node of the current row's client, made when the client is first met.
+    const auto clientNode = [&] {
+        QTreeWidgetItem *&client = clients[rows.value(clientKey).toText()];
+        if (!client)
+            client = addNode(&root, clientRecipe);
+        return client;
+    };
+
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString key = rows.value(projectKey).toText();
+        const QString parent = rows.value(parentKey).toText();
+        const bool topLevel = key == parent;
+        QTreeWidgetItem *under = topLevel ? clientNode() : projects.value(parent);
+        // No parent project there, or a row that holds a client and no project.
+        if (!under || (topLevel && key.isEmpty()))
+            continue;
+        projects.insert(key, addNode(under, projectRecipe));
     }
-    return roots;
+    return root.takeChildren();
 }
